PF_Convolve with a square kernel runs to the end without calling the installed progress hook, so a large kernel over a big area shows no progress and cannot be aborted. It should report progress row by row and stop with the hook's code when the user aborts.

PF_Convolve takes an effect reference but leaves the parameter unnamed, so nothing in it can hand that reference to the progress hook. In the square form, every channel that has a kernel sums diameter x diameter products for each pixel, and the row loop then moves straight on to the next row. With a wide kernel that is a lot of work, and the host gets control back only at the final return of 0.

The package already has one progress and abort hook, which PFp_GetProgressProc returns, and the iterate family calls it once per row. I follow that convention here instead of inventing a new callback or flag, so the exported signature stays compatible. I call the hook after a row is written, because the count then means rows done and reaches the total on the last row. Asking per pixel would add overhead inside the costly loop for little gain. The one-row form gets no calls: its cost per pixel grows with the diameter and not with its square, and the comment above the function says so.

Take an area covering rows 10 to 13 and a hook that answers 517 on its second call. Today the hook is never called, all four rows are written and the result is 0. With the change the hook receives (ref, 1, 4) and then (ref, 2, 4). PF_Convolve returns 517 with rows 10 and 11 convolved and rows 12 and 13 untouched. If no hook is installed, the loop writes the same bytes as before and still returns 0.

A test should pin down that sequence of counts, the code passed up unchanged, and the untouched rows after an abort. Existing tests pass a null reference, which now goes to the hook as it is. Whether the host's hook accepts a null reference still has to be checked, although the iterate routines probably raise the same question already.

@@ -78,7 +78,10 @@
 // Each non-null kernel holds diameter x diameter int32 values, or diameter values with
 // PF_Convolve_1D. A null kernel copies its channel unchanged. Only the resolved area of dst is
 // written.
-ErrorCode PF_Convolve(void* /*ref*/, const PFWorld* src, const Rect* area, int32_t flags, int32_t diameter,
+// With square kernels the installed progress hook is called after each row of the area with (ref,
+// rows done, rows of the area). Its non-zero answer stops the convolution and is returned
+// unchanged, and the rows done so far stay written. The one-row form does not call the hook.
+ErrorCode PF_Convolve(void* ref, const PFWorld* src, const Rect* area, int32_t flags, int32_t diameter,
                       const void* alphaKernel, const void* redKernel, const void* greenKernel,
                       const void* blueKernel, PFWorld* dst) {
   constexpr int32_t kRt = PF_Routine_Convolve;
@@ -152,6 +155,12 @@
           out[4 * x + c] = Clamp8(RoundDiv(sum, divisor[c]));
         }
       }
+      // A pixel costs up to diameter x diameter products per channel, so the hook is asked after
+      // every row. Example: rows 10 to 13 give the counts 1, 2, 3 and 4 of 4.
+      if (const PF_ProgressProc progress = PFp_GetProgressProc()) {
+        const ErrorCode err = progress(ref, y - a.top + 1, a.bottom - a.top);
+        if (err) return err;
+      }
     }
     return 0;
   }
